LoadIcon accepts a system icon only as a small integer such as IDI_HAND. Resource names may also be written as text, a pound sign followed by the decimal number, but LoadIcon(nullptr, "#32513") gives no icon today. Please make that spelling load the same system icon as the integer, so that code holding icon names as text can ask for one. Other text names should still give a null handle.

LoadIcon turns the name pointer straight into a number and returns nullptr when that number is 0x10000 or more. This suits MAKEINTRESOURCE values, which are 16-bit, but it means that any real string is refused because of its address, without a look at its characters. The Windows convention for resource names has a second way to write an integer id: a string that starts with '#' and continues with the id in decimal. A caller whose names are text has no way through at present. The dialog manager is one such caller, since it passes an item's text to LoadIcon.

I want a small helper, IconIdOf, that reduces either spelling to an id, so that the code from the Icons() call onwards works on a number exactly as it does now. The alternative is to compare the string against five literal names inside LoadIcon, but that would state the ids a second time and could drift from the ones listed in the comment there. Parsing the number keeps one list. The helper can use 0 for "no id", because none of the system icons listed in that comment, 32512 to 32516, has that value.

The order of the checks matters. A non-null instance is still refused first, because the module carries no icons of its own, so a string passed together with an instance is not even read. This also means that a dialog or static control that passes its own non-null instance still gets no icon from a "#" name; the new spelling works under the same condition as the integer one. Next, a pointer value below 0x10000 is returned as it stands and is never dereferenced, which is essential because MAKEINTRESOURCE values are not addresses. Only after that does the helper read characters. An id of 0 returns before Icons() is called, so an ordinary text name still does not cause the icons to be made.

With the present lines, LoadIcon(nullptr, "#32513") has an id equal to the string's address, which is far above 0xFFFF in an ordinary process, so the result is nullptr. With the new lines, the digits accumulate to 32513, which is the IDI_HAND id, and the call should return the same handle as LoadIcon(nullptr, IDI_HAND). For "#32513x" the loop stops at 'x', which is not the terminator, so the helper gives 0 and the result stays nullptr. For "#99999" the value passes 0xFFFF on the fifth digit and the helper gives 0 at once. That early return also keeps a very long run of digits from wrapping around to a valid id.

A test should pin down that the "#" spelling of each of the five ids equals the handle from the integer. It should also check that "#", "#32513x", "#99999" and a plain word give nullptr, and that "#32513" with a non-null instance does too. Leading zeros, as in "#032513", are accepted because they do not change the number, and I see no reason to reject them.

@@ -55,6 +55,23 @@
     return icons;
 }
 
+// The integer id that a resource name stands for. A name is either a small integer
+// in place of a pointer (MAKEINTRESOURCE), which must not be read through, or a
+// string; a string of '#' and a decimal number, such as "#32513", means that number.
+// Gives 0, the id of no icon, for every other string and for a number over 16 bits.
+uintptr_t IconIdOf(LPCSTR name) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value < 0x10000) return value;
+    if (name[0] != '#') return 0;
+    uintptr_t id = 0;
+    const char* c = name + 1;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        id = id * 10 + uintptr_t(*c - '0');
+        if (id >= 0x10000) return 0;
+    }
+    return *c == '\0' ? id : 0;
+}
+
 }  // namespace
 
 }  // namespace lv::platform
@@ -63,9 +80,10 @@
 using namespace lv::platform::gdi;
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    uintptr_t id = reinterpret_cast<uintptr_t>(name);
     // Only the system icons exist: the module itself carries none.
-    if (instance != nullptr || id >= 0x10000) return nullptr;
+    if (instance != nullptr) return nullptr;
+    uintptr_t id = IconIdOf(name);
+    if (id == 0) return nullptr;
     // IDI_APPLICATION 32512, IDI_HAND 32513, IDI_QUESTION 32514,
     // IDI_EXCLAMATION 32515, IDI_ASTERISK 32516.
     const SystemIcons& icons = Icons();
